The Newton iteration for the polar factor does its heavy arithmetic on integers over one denominator, yet between steps each iterate goes back to canonical rationals. The rounding, the change from one iterate to the next and the norms then do rational arithmetic, and so a gcd, on every entry, and the next step has to find a common denominator again. On long integers that is wasted time. Keep the iterate on integers between steps, making rationals only where the exact factoring or the answer needs them. The factors returned, the steps counted against the work limit and the existing public functions must stay as they are.

The iteration in `la_exact_polar_factor` is only half on integers today. `newton_mean` and `newton_schulz` return `IntegerRows`, but `la_rounded_below_largest` turns each rounded integer into `Rational::from_mpz(q.get()) * unit`, and `X` and `next` are both `RationalMatrix`. The next step then opens with `la_on_common_denominator(X)` to get back the integers that the rounding had just held.

The same detour appears when a step is measured. `moved[i][j] = next[i][j] - X[i][j]` is a rational subtraction for each entry, and `frobenius` on a `RationalMatrix` multiplies each entry by an exact power of two before converting it to a double. A canonical rational has to be in lowest terms after each operation, so each of these probably costs a gcd on integers that are as long as the requested precision. The comment at the top of the file already gives that gcd as the reason for working on integers.

So I let `X` and `next` be `IntegerRows` for the whole loop. `X` starts as `la_on_common_denominator(E)`, the rounding returns integers, and both kinds of step take them directly. Rationals remain in two places: `la_factor_shifted_exactly`, which takes rational rows, and the final factor, whose type callers depend on.

`la_rounded_below_largest` is public and a test compares its result with a rounding done by definition, so its signature and values have to stay. I move its body to a local `rounded_rows` that returns `IntegerRows`, and the public function becomes `rational_rows(rounded_rows(Y, bits))`. Changing its return type would be more direct, but it would need the header to change and would break that test.

The choice of denominator needs care. The rounding gives integers times 2^g, and for a negative g the obvious denominator is 2^-g. That denominator is not always the least one, whereas `la_on_common_denominator` gives the least common multiple. `newton_schulz` charges the work counter by the limb count of each factor, so a shared factor of two left in the numerators could raise the charge, and a request near its limit could then stop where it does not stop today.

`times_power_of_two` therefore removes the powers of two that all nonzero numerators share, up to -g of them. The result is exactly the least common denominator of those numbers: it is a power of two, and either it is 1 or at least one numerator is odd. The limbs, and so the charges, are the ones the present conversion gives. Finding the shared power takes one `mpz_scan1` for each nonzero entry, which is a scan for the lowest set bit and not a gcd.

Take the entries 12/16 and 4/16 rounded with `bits` = 2. The largest entry, 3/4 in lowest terms, has rough exponent 2 - 3 = -1, so g = -3 and the unit is 1/8. The rounded integers are 6 and 2. The present lines multiply each by 1/8 and get 3/4 and 1/4, which the next step brings back to 3 and 1 over 4. The new lines find one shared factor of two in 6 and 2 and hold 3 and 1 over 4 straight away, so the next step starts from the same integers.

For a g of zero or more the numbers are integers. The numerators are shifted up by g and the denominator stays 1, which is again what the common denominator would be. A matrix with no nonzero entry goes through the same function with g = 0 and stays zero over 1. If the rounding sends every entry to 0, the shared power stays at its cap of -g and the denominator also comes out as 1.

The change between iterates becomes `difference(next, X)`, formed over the least common multiple of the two denominators. The general form is needed because on the first step `X` is still the input, whose denominator may be any integer; afterwards both denominators are powers of two. With `next` = 3/4, 1/4 and `X` = 1/3, 0, the present subtraction gives 5/12 and 1/4, each reduced. The new one scales by 3 and 4 and gives 5 and 3 over 12, the same values, with one lcm for the whole matrix.

The norms must not move, because the convergence tests and the scaling factor are computed from them. The `IntegerRows` overload of `frobenius` takes its scale from the exponents of the entries in lowest terms, and it rounds each scaled entry once from its exact value. The rational overload does the same through `to_double`, which is correctly rounded. The two therefore add the same doubles in the same order. Nothing else needs the rational overload once the iterate is on integers, so I drop it and keep a single definition.

The factoring still gets a `RationalMatrix`, made by `rational_rows(X)`. That does reduce each entry in a scaled step, and I accept it, because the interface asks for rationals and such a step is probably dominated by the exact factoring and inverse. The values passed are the same, so the factoring should charge the same work. Once the iterate is near orthogonal and the Newton-Schulz steps take over, no rational matrix is formed until the last iterate is returned.

The final cut, which sets entries below 2^(16 - `most_bits`) to 0, is a comparison of rationals. I leave it that way and apply it to the converted factor. It runs once, on entries that have to become rationals for the caller anyway, so an integer version would only add code.

`newton_mean` and `newton_schulz` now take the integer rows as `M`, the name their formulas already use for the numerators of X. The comment on `newton_schulz` has to say that `M` comes over its least denominator, since the charge now depends on the caller providing that. The comment at the top of the file also needs to say where rationals are still made.

A test should pin three things: the public rounding against its definition, with numerators that share factors of two, with g on both sides of zero and with a zero matrix; the polar factor of a few inputs, including one whose denominator is not a power of two, compared exactly with the values it has today; and the work counter before and after a call, which would show a denominator that is no longer the least.

@@ -4,11 +4,13 @@
 // (to a fixed number of bits below its largest entry, so that its integers stay as long as the
 // precision asked for, however many steps are taken).
 //
-// A Newton iterate is formed from X^-T and rounded on integers over one denominator, never reduced
-// (a gcd of long integers for every entry cost more than the solves): the rounding and the norms
-// read each entry's value, which no fraction changes, and a scale from the largest entry in lowest
-// terms, which only the few entries in the top binade are reduced to find. So every iterate is the
-// number that canonical rationals give, and so is every answer.
+// A Newton iterate stays on integers over one denominator from one step to the next: it is formed,
+// rounded, measured and compared with the iterate before it with no gcd of each entry (which, on
+// long integers, cost more than the solves). The rounding and the norms read each entry's value,
+// which no fraction changes, and a scale from the largest entry in lowest terms, which only the few
+// entries in the top binade are reduced to find. So every iterate is the number that canonical
+// rationals give, and so is every answer. Rationals are made of an iterate in two places: where an
+// exact factoring reads it, and for the answer.
 #include "exact/kernels_svd_exact.hpp"
 
 #include <gmp.h>
@@ -115,26 +117,6 @@
   std::int64_t e = 0;
 };
 
-ScaledNorm frobenius(const RationalMatrix& Y) {
-  std::int64_t top = 0;
-  bool any = false;
-  for (const auto& row : Y)
-    for (const Rational& y : row)
-      if (!y.is_zero()) {
-        top = any ? std::max(top, la_rough_binary_exponent(y)) : la_rough_binary_exponent(y);
-        any = true;
-      }
-  if (!any) return {};
-  const Rational scale = la_exact_power_of_two(-top);
-  double sum = 0.0;
-  for (const auto& row : Y)
-    for (const Rational& y : row) {
-      const double d = (y * scale).to_double();
-      sum += d * d;
-    }
-  return {libm::libm_sqrt(sum), top};
-}
-
 // a / b for two norms, as a double (0 or inf beyond the floats).
 double ratio(const ScaledNorm& a, const ScaledNorm& b) {
   return la_times_power_of_two(a.m / b.m, static_cast<int>(std::clamp<std::int64_t>(a.e - b.e, -4000, 4000)));
@@ -173,17 +155,47 @@
   return highest;
 }
 
-}  // namespace
-
-RationalMatrix la_rounded_below_largest(const IntegerRows& Y, int bits) {
+// num / den as canonical rationals: a gcd for each entry, so only where rationals are asked for.
+RationalMatrix rational_rows(const IntegerRows& Y) {
   RationalMatrix out(Y.num.size());
-  for (std::size_t i = 0; i < Y.num.size(); ++i) out[i].resize(Y.num[i].size());
+  for (std::size_t i = 0; i < Y.num.size(); ++i) {
+    out[i].reserve(Y.num[i].size());
+    for (const Mpz& y : Y.num[i]) out[i].push_back(Rational::from_parts(y.get(), Y.den.get()));
+  }
+  return out;
+}
+
+// num 2^g over its least denominator, a power of two: the integers that la_on_common_denominator
+// gives for the same numbers, so that they are as short and their products charge the same work.
+IntegerRows times_power_of_two(std::vector<std::vector<Mpz>> num, std::int64_t g) {
+  IntegerRows out;
+  out.num = std::move(num);
+  if (g >= 0) {
+    for (auto& row : out.num)
+      for (Mpz& y : row) mpz_mul_2exp(y.get(), y.get(), static_cast<mp_bitcnt_t>(g));
+    return out;
+  }
+  // The powers of two that every numerator shares with 2^-g (0 shares them all).
+  const mp_bitcnt_t whole = static_cast<mp_bitcnt_t>(-g);
+  mp_bitcnt_t shared = whole;
+  for (const auto& row : out.num)
+    for (const Mpz& y : row)
+      if (y.sign() != 0) shared = std::min(shared, mpz_scan1(y.get(), 0));
+  for (auto& row : out.num)
+    for (Mpz& y : row) mpz_tdiv_q_2exp(y.get(), y.get(), shared);
+  mpz_mul_2exp(out.den.get(), out.den.get(), whole - shared);
+  return out;
+}
+
+// la_rounded_below_largest kept on integers, over the least denominator of the rounded entries.
+IntegerRows rounded_rows(const IntegerRows& Y, int bits) {
+  std::vector<std::vector<Mpz>> nearest(Y.num.size());
+  for (std::size_t i = 0; i < Y.num.size(); ++i) nearest[i].resize(Y.num[i].size());
   const std::optional<std::int64_t> top = largest_rough_exponent(Y);
-  if (!top) return out;
+  if (!top) return times_power_of_two(std::move(nearest), 0);
   const std::int64_t g = *top - bits;
-  const Rational unit = la_exact_power_of_two(g);
   // y / 2^g = a_num / a_den, and its nearest integer floor((2 a_num + a_den) / (2 a_den)).
-  Mpz a_den, twice_den, a_num, q;
+  Mpz a_den, twice_den, a_num;
   if (g < 0)
     mpz_set(a_den.get(), Y.den.get());
   else
@@ -195,16 +207,40 @@
       if (y.sign() == 0) continue;
       mpz_mul_2exp(a_num.get(), y.get(), static_cast<mp_bitcnt_t>(g < 0 ? 1 - g : 1));
       mpz_add(a_num.get(), a_num.get(), a_den.get());
-      mpz_fdiv_q(q.get(), a_num.get(), twice_den.get());
-      out[i][j] = Rational::from_mpz(q.get()) * unit;
-    }
-  return out;
+      mpz_fdiv_q(nearest[i][j].get(), a_num.get(), twice_den.get());
+    }
+  return times_power_of_two(std::move(nearest), g);
+}
+
+}  // namespace
+
+RationalMatrix la_rounded_below_largest(const IntegerRows& Y, int bits) {
+  return rational_rows(rounded_rows(Y, bits));
 }
 
 namespace {
 
-// frobenius of num / den over one denominator, the same numbers: each entry's double at the scale
-// of the largest is rounded once from the exact value, whatever its fraction.
+// A - B for two matrices of one shape, over the least common multiple of their denominators, not in
+// lowest terms: one gcd for the whole matrix.
+IntegerRows difference(const IntegerRows& A, const IntegerRows& B) {
+  IntegerRows out;
+  mpz_lcm(out.den.get(), A.den.get(), B.den.get());
+  Mpz of_a, of_b;
+  mpz_divexact(of_a.get(), out.den.get(), A.den.get());
+  mpz_divexact(of_b.get(), out.den.get(), B.den.get());
+  out.num.resize(A.num.size());
+  for (std::size_t i = 0; i < A.num.size(); ++i) {
+    out.num[i].resize(A.num[i].size());
+    for (std::size_t j = 0; j < A.num[i].size(); ++j) {
+      mpz_mul(out.num[i][j].get(), of_a.get(), A.num[i][j].get());
+      mpz_submul(out.num[i][j].get(), of_b.get(), B.num[i][j].get());
+    }
+  }
+  return out;
+}
+
+// |num / den|_F: each entry's double at the scale of the largest is rounded once from the exact
+// value, whatever its fraction, so the rows need not be in lowest terms.
 ScaledNorm frobenius(const IntegerRows& Y) {
   const std::optional<std::int64_t> top = largest_rough_exponent(Y);
   if (!top) return {};
@@ -226,10 +262,9 @@
   return {libm::libm_sqrt(sum), *top};
 }
 
-// (z X + Y / z) / 2 over one denominator, not in lowest terms: with z = a / b, X = M / d over X's
-// common denominator and Y = N / e, it is (a^2 e M + b^2 d N) / (2 a b d e).
-IntegerRows newton_mean(const Rational& z, const RationalMatrix& X, const IntegerRows& Y) {
-  const IntegerRows M = la_on_common_denominator(X);
+// (z X + Y / z) / 2 over one denominator, not in lowest terms: with z = a / b, X = M / d (d is
+// M.den) and Y = N / e, it is (a^2 e M + b^2 d N) / (2 a b d e).
+IntegerRows newton_mean(const Rational& z, const IntegerRows& M, const IntegerRows& Y) {
   const Mpz a = z.numerator(), b = z.denominator();
   Mpz left, right;
   mpz_mul(left.get(), a.get(), a.get());
@@ -326,9 +361,9 @@
 // X (3 I - X^T X) / 2 over one denominator, not in lowest terms: with X = M / d it is
 // M (3 d^2 I - M^T M) / (2 d^3). A Newton-Schulz step, for an X near orthogonal: it converges as
 // fast as Newton's step there, with two products in place of an exact inverse. Each product of
-// integers charges the work of their limbs, as the exact solves do.
-py::PyResultOf<IntegerRows> newton_schulz(const RationalMatrix& X) {
-  const IntegerRows M = la_on_common_denominator(X);
+// integers charges the work of their limbs, as the exact solves do: M comes over its least
+// denominator, as rounded_rows leaves it, so that the charge depends on X's value alone.
+py::PyResultOf<IntegerRows> newton_schulz(const IntegerRows& M) {
   const std::size_t n = M.num.size();
   const auto charge = [](const Mpz& a, const Mpz& b) {
     return py::work_step_many(1 + mpz_size(a.get()) + mpz_size(b.get()));
@@ -370,13 +405,13 @@
                                                                    int most_bits) {
   using Result = std::optional<RationalMatrix>;
   const std::size_t n = E.size();
-  RationalMatrix X = E;
+  IntegerRows X = la_on_common_denominator(E);
   bool scaling = true;
   bool last = false;
   for (int step = 0; step < kNewtonSteps; ++step) {
-    RationalMatrix next;
+    IntegerRows next;
     if (scaling) {
-      QV_TRY(factors, la_factor_shifted_exactly(X, Rational(0)));
+      QV_TRY(factors, la_factor_shifted_exactly(rational_rows(X), Rational(0)));
       if (!factors) return Result();
       QV_TRY(inverse_transposed, la_inverse_shifted_exactly(*factors));
       for (std::size_t i = 0; i < n; ++i)
@@ -398,28 +433,26 @@
       const double largest = std::fmax(static_cast<double>(size.e) + libm::libm_log2(size.m) + log2_z,
                                        static_cast<double>(inverse_size.e) + libm::libm_log2(inverse_size.m) - log2_z);
       const double bits = std::min<double>(most_bits, accuracy + std::ceil(std::fmax(largest, 0.0)) + 9);
-      next = la_rounded_below_largest(newton_mean(z, X, inverse_transposed), static_cast<int>(bits));
+      next = rounded_rows(newton_mean(z, X, inverse_transposed), static_cast<int>(bits));
     } else {
       // Near orthogonal (the scaled steps moved it by less than a hundredth), X takes Newton-Schulz
       // steps, whose singular values stay within a hundredth of 1: a rounding moves the factor by
       // its own size.
       QV_TRY(product, newton_schulz(X));
-      next = la_rounded_below_largest(product, std::min(most_bits, accuracy + 9));
-    }
-    RationalMatrix moved(n, std::vector<Rational>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) moved[i][j] = next[i][j] - X[i][j];
-    const ScaledNorm change = frobenius(moved), next_size = frobenius(next);
+      next = rounded_rows(product, std::min(most_bits, accuracy + 9));
+    }
+    const ScaledNorm change = frobenius(difference(next, X)), next_size = frobenius(next);
     if (!(next_size.m > 0.0)) return Result();
     X = std::move(next);
     if (last) {
       // The factor's entries are at most 1: one below 2^(16 - most_bits) has no digit of its own
       // (the off-diagonal of the identity, for a symmetric positive definite E).
       const Rational floor = la_exact_power_of_two(16 - most_bits);
-      for (auto& row : X)
+      RationalMatrix factor = rational_rows(X);
+      for (auto& row : factor)
         for (Rational& x : row)
           if (compare(x.abs(), floor) < 0) x = Rational(0);
-      return Result(std::move(X));
+      return Result(std::move(factor));
     }
     const double relative = change.m == 0.0 ? 0.0 : ratio(change, next_size);
     if (relative < kScalingEnd) scaling = false;
